Saving settings can destroy what is already on the disk. A settings file that has content but cannot be read, for example after a typo in a hand edit, counts as empty, and the next save replaces it for good. A save also reports success before the new contents are known to be on the disk, so a power cut can still lose them. A failed write may leave its temporary file behind, and two instances on one path share that file's name. Please make saving robust against all of these. An unreadable file should be kept beside the new one, and if it cannot be kept, the save should fail.

The worst problem comes from two places that are each reasonable alone. `loadIfNeeded` treats a missing or unreadable file as empty settings, so the application starts with defaults instead of failing. `writeLocked` then replaces the whole file with `values_`. Together they mean that a file which could not be parsed is overwritten by the first save, with nothing kept of it.

Take a file with five keys in which a hand edit has dropped one closing tag. `PropertyList::read` gives nothing, so `values_` is empty. If the application now stores `HasLaunchedOnce`, the present lines write a dictionary with that one key and rename it over the file, and the other four settings are gone. A bare `synchronize()` is worse, because it writes an empty dictionary. The application calls `synchronize()` from its delegate and from the language service, so this needs no unusual use.

With the new lines the same store first moves the broken file to the same name with `.damaged` appended, then puts the one-key file in place. The application still behaves as if it had no settings, but a user can repair the typo and put the file back. If a `.damaged` file already exists, the next one gets `.damaged.2`, and so on, so an earlier rescue is not overwritten by a later one.

I considered moving the file as soon as `loadIfNeeded` fails to read it, and decided against it. A read should not rearrange the user's config folder, and a read that fails for a passing reason, such as too many open files, would then push a good file out of the way even in a run that saves nothing. The contents are only at risk when something is about to replace them, so the check belongs directly before the final rename in `writeLocked`.

This means that each save parses the existing file once more. A flag remembered from loading would avoid that, but it needs a new member in the class, and it would miss a file that another program damages after it was loaded. A settings file is small and saves are probably rare, so I accept the extra read. Loading and checking should agree on what counts as readable, so both go through one helper, `readSettings`, which gives nothing unless the file holds a dictionary. A property list whose top level is an array is therefore kept aside too.

Two cases must not be treated as damage. An empty file has nothing worth keeping, so it is replaced as it is today. A folder standing at the path must not be moved either: at present the rename onto it fails and `writeLocked` returns false, and that should remain the result. Testing for a regular file with a nonzero size covers both, and a missing file falls out of the same test.

If the damaged file cannot be moved aside, the save has to fail. Going on would destroy exactly the contents that this is meant to protect. The value still stands in memory and `synchronize()` can try again, which is how `set` already describes a failed write. Where that first rename fails, the final one in the same folder would probably fail as well, so few saves that work today should be refused.

There is a moment between the two renames when no file stands at the path. A reader at that moment gets empty settings, which is also what it would have got from the damaged file. If the final rename then fails, the old contents remain under the new name. I see no need to move them back, because a later load gives the same empty result either way.

The second weakness is durability. Renaming a finished temporary file protects other readers from half a file, but it does not order the writes on the disk. Some file systems can record the new name before the data, and a power cut in between leaves an empty or short file where good settings used to be. Calling `fsync` on the temporary file before the rename closes that gap, and a failure there makes the save return false while the old file is still untouched.

The rename itself is recorded in the folder, so the folder is flushed afterwards as well. I ignore the result of that second flush: the new file is already in place, and returning false would tell the caller that nothing was written. `fsync` can be interrupted, so it is retried on `EINTR`, and `EINVAL` counts as success, because it means that this kind of file does not support syncing at all. The price is that `set` and `removeObject` now wait for the disk when they write.

The temporary file has two smaller faults. When `write` returns false, the present lines return without removing whatever was written so far; only a failed rename cleans up. The name also depends on the process id alone, while `mutex_` belongs to one instance. Two `UserDefaults` objects on the same path, used from two threads of process 4242, would both write to the name ending in `.tmp.4242`, and one could rename the other's half-written file into place.

A small class that owns the temporary name settles both faults. It adds a process-wide counter to the process id, so the two saves in that example get names ending in `.tmp.4242.0` and `.tmp.4242.1`. Its destructor removes whatever still stands under the name, which covers every return from `writeLocked`. After a successful rename nothing stands there, so the removal does nothing. I prefer this to repeating a remove call before each return, since there are now four ways to fail.

Tests should write a truncated property list, call `set`, and check that the new value reads back and that the `.damaged` file holds the original bytes. Doing this twice should produce `.damaged.2` with the first copy unchanged. Further cases are an empty file, which leaves no extra file behind, a folder at the path, where `synchronize()` returns false and the folder stays, and a read of a damaged file without a save, which leaves it where it is. The ordering around a power cut cannot reasonably be pinned down in a unit test.

@@ -2,14 +2,18 @@
  * Keeps an application's settings as a dictionary in memory, backed by one XML property list. The
  * typed reads go through object(), which loads the file on first use; changes update the
  * dictionary and rewrite the whole file under the instance's lock. The shared instance has a lock
- * of its own and is replaced when its path changes.
+ * of its own and is replaced when its path changes. A file that has content but no readable
+ * settings is moved aside before a write, not overwritten.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/HostPaths.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -26,6 +30,63 @@
     const Bundle& main = Bundle::main();
     if (auto id = main.bundleIdentifier(); id && !id->empty()) return *id;
     return fs::path(main.executablePath()).filename().string();
+}
+
+// The settings in the file; nothing when it is missing, unreadable or holds no dictionary.
+std::optional<PropertyList::Dictionary> readSettings(const std::string& path) {
+    auto plist = PropertyList::read(path);
+    if (!plist || !plist->dictionaryValue()) return std::nullopt;
+    return std::move(*plist->dictionaryValue());
+}
+
+// A name beside the target to write to before renaming. Whatever still stands under it at the end
+// is removed, so a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path_(uniqueName(target)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The counter keeps apart two instances in this process that write to the same target.
+    static std::string uniqueName(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    }
+
+    std::string path_;
+};
+
+// Waits until the file or folder is on the disk. One that does not support syncing (EINVAL) passes.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Moves a file that has content but no readable settings to a free name beside it. False when
+// there is such a file and it could not be moved.
+bool setDamagedFileAside(const std::string& path) {
+    std::error_code ec;
+    // A missing or empty file has nothing to keep; a folder is left for the final rename to refuse.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return true;
+    if (readSettings(path)) return true;
+    std::string kept = path + ".damaged";
+    for (int n = 2; fs::exists(kept, ec); ++n) kept = path + ".damaged." + std::to_string(n);
+    fs::rename(path, kept, ec);
+    return !ec;
 }
 
 } // namespace
@@ -65,23 +126,27 @@
     // Set before reading, so a missing or unreadable file counts as empty settings and is not
     // tried again on each call.
     loaded_ = true;
-    values_.clear();
-    auto plist = PropertyList::read(path_);
-    if (plist && plist->dictionaryValue()) values_ = *plist->dictionaryValue();
+    // A damaged file stays where it is until writeLocked() is about to replace it.
+    values_ = readSettings(path_).value_or(PropertyList::Dictionary{});
 }
 
 // The caller holds mutex_ and has loaded the values, since the whole dictionary replaces the file.
+// After false, the old contents are still on the disk, set aside if they were damaged.
 bool UserDefaults::writeLocked() const {
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     // Written beside the file and renamed over it, so a reader never sees half a file.
-    const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
-    if (!PropertyList(values_).write(temp, PropertyList::Format::XML)) return false;
-    fs::rename(temp, path_, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
+    const TemporaryFile temp(path_);
+    if (!PropertyList(values_).write(temp.path(), PropertyList::Format::XML)) return false;
+    // The contents go to the disk before the rename; otherwise a power cut could leave the
+    // settings' name on an empty file.
+    if (!flushToDisk(temp.path())) return false;
+    if (!setDamagedFileAside(path_)) return false;
+    fs::rename(temp.path(), path_, ec);
+    if (ec) return false;
+    // The rename is recorded in the folder. The new file is in place even if this fails, so the
+    // result is dropped.
+    flushToDisk(fs::path(path_).parent_path().string());
     return true;
 }
 
